A hex value broken over several lines can swallow the line after it. If a later line of the value carries a comment that ends in a backslash, the reader takes that backslash for a continuation. The next line, often another value, then disappears into the comment with no sign of trouble. A comment should end the value wherever it stands, as it already does on the first line.

A value line that fails to parse should also leave the caller's name, type, data and comment as they were. Today some may already be overwritten. Please bring the reading of value lines under one consistent rule.

The trouble starts with the question of where a value line's data ends and its comment begins. The present code answers that question in three ways. `ParseData` cuts at the first `;` unless the data is a quoted string. `ContinuesOnNextLine` searches for a `;` anywhere after the position that `DataStart` returns. The loop in `ReadLogicalLine` asks nothing at all: it only looks whether the trimmed piece ends in a backslash.

That third answer is the actual defect. Take three lines: `"A"=hex:01,\`, then `  02 ; see C:\`, then `"B"=dword:1`. The first line rightly continues, because its data is hex, it has no comment, and a comma stands before the backslash. The second piece trims to `02 ; see C:\`. It ends in a backslash, so `more` stays true, the backslash is removed, and the loop goes on to read the third line.

The joined text becomes `"A"=hex:01,02 ; see C:"B"=dword:1`. It still parses, which is the worst part: `ParseData` takes `hex:01,02` as the token and accepts the rest because it starts with a `;`. The value `A` gets the right bytes and a strange comment, and `B` is gone. In `hive.cpp` each logical line goes from `ReadLogicalLine` straight to `Classify`, so nothing there would flag it as unreadable.

With the new condition, `more` also requires that the piece contains no `;`. The same second piece then ends the value, and its backslash stays in the text because it belongs to the comment. The joined text is `"A"=hex:01,02 ; see C:\`, the comment comes out as ` ; see C:\`, and `next` points at the line with `B`, which is read on its own.

Looking at the piece alone is enough for this test. The loop starts only if `ContinuesOnNextLine` found no comment on the first line, and it goes on only after pieces without a `;`. So a `;` in the current piece is the first one in the value's data. Hex data has no quoted part either, so a `;` cannot be ordinary content there.

There is a side effect on `dangling`. If the piece with the comment is the last line of the text, `more` is true at the end today, and the value is reported as still going on. Under the new condition `more` is false, so `dangling` is false as well. That is right, because the value is complete and only its comment happens to end in a backslash.

I considered applying the stricter first-line rule to later pieces too, so that a backslash would count only after a comma or colon. Today a later piece such as `02\` continues, and the next piece is glued on directly. Tightening that would change how malformed text is divided into logical lines, which is a different question from comments. I leave that behaviour as it is.

The one-condition fix would cure the symptom, but the rule would still be spread over `DataStart`, `ContinuesOnNextLine` and `ParseData`. I prefer to cut a value line in one place. `SplitValueLine` yields the name, the data and the tail as views into the line, without decoding anything. `ContinuesOnNextLine`, `Classify` and `ParseValueLine` all start from those parts, and `ParseData` shrinks to decoding a token that already has no comment behind it.

`SplitValueLine` has to keep every present decision. A line starting with `@` needs `=` at position 1, and any other line needs a quoted name followed directly by `=`. Quoted data ends at its closing quote, so a `;` inside it is still part of the string. Any other data runs to the first `;` with the blanks before it trimmed. What remains must be blank or start with `;` after its blanks, so `"a" x` still fails and `"a" ; x` still passes.

The function deliberately does not judge the kind of data. `ContinuesOnNextLine` accepts anything that begins with `hex`, so a line with a bad type number such as `hex(zz):01,\` is joined with its following lines today and comes out as one unreadable value. If splitting rejected unknown kinds, such a value would fall apart into several unreadable lines. Leaving that check to `ParseData` keeps the grouping the same.

In `ContinuesOnNextLine` the search for a `;` becomes a test for an empty tail. The two agree there because the function has already established that the line ends in a backslash, so the tail cannot consist of mere blanks. If the data starts with `hex` and the tail is not empty, the tail must be a comment. The check for a comma or colon before the backslash stays as it stands.

The second weakness is what a failed `ParseValueLine` leaves behind. For `"A"="x" y` the present code first sets `name` to `A`, then fills `data` with `x` and a zero, and only then rejects the trailing `y`. `type` and `comment` still hold their old contents, so the caller is left with a mixture. With the new code the line is split and decoded into locals first, and all four outputs keep what they held on false. Callers in `hive.cpp` pass fields of a stored value directly, so an all-or-nothing result is safer for them.

On success the outputs are the same as before. The name is still decoded by `ParseQuoted`, now from the quoted view, and `@` gives an empty name. `swap` hands the decoded bytes over without a copy. The comment is the trimmed tail, including the blanks in front of the `;`, which `FormatValueLine` needs because it probably appends the comment as it is given. `Classify` still passes no byte buffer, so checking a line does not store its data.

The tests should pin the three-line example: two logical lines, the exact text of the first, and `B` read as a separate value. A second case should put the commented piece last in the text and expect `dangling` to be false, next to one that ends in `01,\` and still expects true. A `;` inside a quoted string and the `hex(zz):01,\` grouping guard what has to stay. Finally, `ParseValueLine` on `"A"="x" y` with prefilled outputs should return false and leave all four untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the line format of the hive file. ReadLogicalLine gives one logical line at a
  * time, joining a hex value broken over lines by trailing backslashes. Classify sorts each line
  * for the loader as nothing, header, value or unreadable, and ParseValueLine splits a value line
- * into name, type, bytes and trailing comment. FormatValueLine builds a line back from the same
- * parts, and NormaliseKeyPath gives the key paths both sides compare. Strings are held as bytes
- * with a terminating zero, dwords as four bytes lowest first.
+ * into name, type, bytes and trailing comment. All three cut a value line with SplitValueLine, so
+ * they agree on where its data ends and its comment begins. FormatValueLine builds a line back
+ * from the same parts, and NormaliseKeyPath gives the key paths both sides compare. Strings are
+ * held as bytes with a terminating zero, dwords as four bytes lowest first.
  */
 #include "platform/hive_text.h"
 
@@ -131,69 +132,51 @@
     return value;
 }
 
-// The data part of a value line: "text", dword:XXXXXXXX, hex:.., hex(N):.., then nothing but
-// blanks and an optional "; comment". The outputs are filled when given.
-bool ParseData(std::string_view text, DWORD* type, std::vector<BYTE>* data, std::string* comment)
-{
-    std::string_view rest;
-    DWORD kind = 0;
-    // A string keeps its bytes plus a terminating zero: "ab" gives 'a', 'b', 0. A ';' inside the
-    // quotes belongs to the string.
-    if (!text.empty() && text[0] == '"') {
+// The data of a value line as SplitValueLine cuts it out, with no blanks or comment behind it:
+// "text", dword:XXXXXXXX, hex:.. or hex(N):.. The bytes are filled when given.
+bool ParseData(std::string_view token, DWORD& type, std::vector<BYTE>* data)
+{
+    // A string keeps its bytes plus a terminating zero: "ab" gives 'a', 'b', 0.
+    if (!token.empty() && token[0] == '"') {
         size_t pos = 0;
         std::string value;
-        if (!ParseQuoted(text, pos, data ? &value : nullptr))
+        if (!ParseQuoted(token, pos, data ? &value : nullptr))
             return false;
-        rest = text.substr(pos);
-        kind = kRegSz;
+        type = kRegSz;
         if (data) {
             data->assign(value.begin(), value.end());
             data->push_back(0);
         }
-    } else {
-        // The data token runs to the first ';' with blanks trimmed; rest starts right after it and
-        // keeps the blanks before any comment.
-        const std::string_view token = TrimRight(text.substr(0, text.find(';')));
-        rest = text.substr(token.size());
-        if (token.substr(0, 6) == "dword:") {
-            const std::string_view digits = token.substr(6);
-            if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHex))
-                return false;
-            kind = kRegDword;
-            if (data) {
-                const uint32_t value = ParseHexNumber(digits);
-                *data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-            }
-        } else if (token.substr(0, 4) == "hex:") {
-            kind = kRegBinary;
-            if (!ParseHexBytes(token.substr(4), data))
-                return false;
-        } else if (token.substr(0, 4) == "hex(") {
-            const size_t close = token.find("):");
-            // The type number needs one to eight hex digits: hex(7):61,00 gives type 7, while
-            // hex():61 fails.
-            if (close == std::string_view::npos || close == 4 || close - 4 > 8)
-                return false;
-            const std::string_view number = token.substr(4, close - 4);
-            if (!std::all_of(number.begin(), number.end(), IsHex))
-                return false;
-            kind = ParseHexNumber(number);
-            if (!ParseHexBytes(token.substr(close + 2), data))
-                return false;
-        } else {
+        return true;
+    }
+    if (token.substr(0, 6) == "dword:") {
+        const std::string_view digits = token.substr(6);
+        if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHex))
             return false;
-        }
-    }
-    const std::string_view afterBlanks = TrimLeft(rest);
-    // Only blanks or a comment may follow the data: "a" x fails, "a" ; x passes.
-    if (!TrimRight(afterBlanks).empty() && afterBlanks.front() != ';')
-        return false;
-    if (type)
-        *type = kind;
-    if (comment)
-        comment->assign(TrimRight(rest));
-    return true;
+        type = kRegDword;
+        if (data) {
+            const uint32_t value = ParseHexNumber(digits);
+            *data = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+                     static_cast<BYTE>(value >> 24)};
+        }
+        return true;
+    }
+    if (token.substr(0, 4) == "hex:") {
+        type = kRegBinary;
+        return ParseHexBytes(token.substr(4), data);
+    }
+    if (token.substr(0, 4) != "hex(")
+        return false;
+    const size_t close = token.find("):");
+    // The type number needs one to eight hex digits: hex(7):61,00 gives type 7, while hex():61
+    // fails.
+    if (close == std::string_view::npos || close == 4 || close - 4 > 8)
+        return false;
+    const std::string_view number = token.substr(4, close - 4);
+    if (!std::all_of(number.begin(), number.end(), IsHex))
+        return false;
+    type = ParseHexNumber(number);
+    return ParseHexBytes(token.substr(close + 2), data);
 }
 
 std::string FormatData(DWORD type, const std::vector<BYTE>& data)
@@ -227,22 +210,38 @@
     return out;
 }
 
-// Where the data of a value line starts (after '='), with its name in *name when given; npos
-// when the line is no value line.
-size_t DataStart(std::string_view line, std::string* name)
+// The parts of a value line as views into it, nothing decoded yet.
+struct ValueLine {
+    std::string_view name; // @, or the name with its quotes and escapes
+    std::string_view data; // what ParseData reads, a string with its quotes and escapes
+    std::string_view tail; // the blanks and "; comment" after the data, trimmed at the right
+};
+
+// Cuts a value line into its parts; false when it has no name, no '=' or something other than a
+// comment after its data. Whether the data is of a known kind is left to ParseData.
+bool SplitValueLine(std::string_view line, ValueLine& parts)
 {
     size_t pos = 0;
-    if (name)
-        name->clear();
-    // A default value starts with @ and has an empty name; a named one needs a quoted name
-    // followed directly by '=': "A"=dword:1 gives 4.
+    // A default value starts with @; a named one needs a quoted name followed directly by '='.
     if (!line.empty() && line[0] == '@')
         pos = 1;
-    else if (!ParseQuoted(line, pos, name))
-        return std::string_view::npos;
+    else if (!ParseQuoted(line, pos, nullptr))
+        return false;
     if (pos >= line.size() || line[pos] != '=')
-        return std::string_view::npos;
-    return pos + 1;
+        return false;
+    parts.name = line.substr(0, pos);
+    const std::string_view value = line.substr(pos + 1);
+    size_t end = 0;
+    // A ';' inside the quotes belongs to the string; in other data the first one ends the data.
+    if (value.empty() || value[0] != '"')
+        end = TrimRight(value.substr(0, value.find(';'))).size();
+    else if (!ParseQuoted(value, end, nullptr))
+        return false;
+    parts.data = value.substr(0, end);
+    parts.tail = TrimRight(value.substr(end));
+    // Only blanks or a comment may follow the data: "a" x fails, "a" ; x passes.
+    const std::string_view afterBlanks = TrimLeft(parts.tail);
+    return afterBlanks.empty() || afterBlanks.front() == ';';
 }
 
 // A value given as bytes goes on in the next line when its data ends in a backslash after a
@@ -251,11 +250,9 @@
 {
     if (line.size() < 2 || line.back() != '\\')
         return false;
-    const size_t data = DataStart(line, nullptr);
-    // Only data beginning with hex may go on, and a ';' anywhere after the '=' puts the backslash
-    // in a comment.
-    if (data == std::string_view::npos || line.substr(data, 3) != "hex" ||
-        line.find(';', data) != std::string_view::npos)
+    ValueLine parts;
+    // Only data beginning with hex may go on, and with a tail the backslash is in a comment.
+    if (!SplitValueLine(line, parts) || parts.data.substr(0, 3) != "hex" || !parts.tail.empty())
         return false;
     const std::string_view before = TrimRight(line.substr(0, line.size() - 1));
     return !before.empty() && (before.back() == ',' || before.back() == ':');
@@ -292,14 +289,15 @@
     // The continued lines are one value, joined without the backslashes and the indentation.
     joined.assign(line.text.substr(0, line.text.size() - 1));
     bool more = true;
-    // Each continued piece is trimmed on both sides; a piece without a final backslash ends the
-    // value, and running out of text first leaves the value dangling.
+    // Each continued piece is trimmed on both sides; a piece without a final backslash, or with a
+    // comment, ends the value, and running out of text first leaves the value dangling. A
+    // backslash at the end of a comment is part of the comment and stays.
     while (more && line.next < source.size()) {
         const size_t at = line.next;
         const std::string_view physical = PhysicalLine(source, at, &line.next);
         line.end = at + physical.size();
         std::string_view piece = TrimRight(TrimLeft(physical));
-        more = !piece.empty() && piece.back() == '\\';
+        more = !piece.empty() && piece.back() == '\\' && piece.find(';') == std::string_view::npos;
         if (more)
             piece.remove_suffix(1);
         joined += piece;
@@ -329,10 +327,11 @@
             *path = NormaliseKeyPath(line.substr(root.size() + 1, line.size() - root.size() - 2));
         return LineKind::Header;
     }
-    const size_t data = DataStart(line, nullptr);
+    ValueLine parts;
+    DWORD type = 0;
     // A value line is only checked for whether it parses; its parts are taken later by
     // ParseValueLine.
-    return data != std::string_view::npos && ParseData(line.substr(data), nullptr, nullptr, nullptr)
+    return SplitValueLine(line, parts) && ParseData(parts.data, type, nullptr)
         ? LineKind::Value
         : LineKind::Unreadable;
 }
@@ -340,9 +339,21 @@
 bool ParseValueLine(std::string_view line, std::string& name, DWORD& type, std::vector<BYTE>& data,
                     std::string& comment)
 {
-    // Outputs are filled as parsing goes, so on false they may hold parts of the line.
-    const size_t start = DataStart(line, &name);
-    return start != std::string_view::npos && ParseData(line.substr(start), &type, &data, &comment);
+    // The outputs are set only once the whole line has parsed; on false they keep what they held.
+    ValueLine parts;
+    DWORD kind = 0;
+    std::vector<BYTE> bytes;
+    if (!SplitValueLine(line, parts) || !ParseData(parts.data, kind, &bytes))
+        return false;
+    // The default value's @ stands for an empty name.
+    size_t pos = 0;
+    name.clear();
+    if (parts.name != "@")
+        ParseQuoted(parts.name, pos, &name);
+    type = kind;
+    data.swap(bytes);
+    comment.assign(parts.tail);
+    return true;
 }
 
 std::string FormatValueLine(const std::string& name, DWORD type, const std::vector<BYTE>& data,
